The damaged-model tests accept a loaded file too easily. A model that loads is judged only by where its last frame would end, so negative counts or triangles that point at vertices the model lacks would go unnoticed by that check. The triangle test also never loads a file with a changed front flag, and larger counts are not tried in a file with enough spare bytes to hold them. Please make the tests check a loaded model's counts and triangle indices, and cover both kinds of file. What is refused today must still be refused.

When a load succeeds, expect_load checks three things: that a refusal was not expected, that exactly one model is in the table, and that layout_end of its header is no larger than the file. The last check is pure arithmetic on the header. It says how far the records would reach, but nothing about what the loaded records contain.

That leaves two holes. layout_end adds up products of counts, and a negative count makes its term negative. With num_frames at -1 and four vertices, the frame term is -1 * (28 + 16), or -44, so the sum shrinks and the EXPECT_LE passes more easily. The second hole is the triangles. A model with four vertices and a face corner of 4 has the same layout_end as a sound one, so this check cannot tell them apart. Such a face would index past the mesh's vertices only later, when something uses it.

The triangle test has a gap of its own. Its loop starts at triangles_at + 4, so the first triangle's front flag is never touched. For triangles_at + 16, the second triangle's flag, it builds the damaged file, pokes the value in and then hits continue before expect_load. The work is done and the file is thrown away. A reader that mishandled an odd flag would pass this test.

I want the record check to sit in expect_load, next to the layout check, and not in individual tests. Every damaged file that loads goes through there, so each caller that permits a load gets the stronger check without asking for it. I put it in a small free function, expect_records_inside, that takes the Model. It asserts that the six counts in the header are not negative, and that each corner of each of the num_tris faces lies between 0 and num_verts - 1. An alternative is to make layout_end reject negative values itself, but then it would no longer be a plain sum, and a failure would not show which value is wrong.

The expectation rests on what the program already promises. The triangle test requires an index of -1, 4 or INT_MAX in this four-vertex model to be refused with a message about a damaged triangle. A loaded model should therefore never hold such an index, and the faces array is documented as holding num_tris template faces. A model with zero triangles simply skips the loop, so the faces pointer is not read in that case.

For the front flags I let the loop start at triangles_at and work out whether the field is a flag from (at - triangles_at) % 16. A flag gets Expect::either with no required wording, because I do not know from the tests whether the reader ignores unusual flags or rejects them. Both are acceptable as long as a refusal names the file and a loaded model is whole. The six index fields keep Expect::refused and the same required text, so no present check gets weaker. I also put the value into the trace, since three values share each position.

To take two examples, the value 4 at triangles_at + 4 is expected to be refused now and is still expected to be refused afterwards. The value 4 at triangles_at + 16 is never loaded today. Afterwards the file is loaded, and if the load succeeds, both triangles must still have corners from 0 to 3.

The new record check also needs files that get far enough to test it. The intact file ends with its three frames, so most larger counts run past the end and are probably refused on size alone, before any record matters. I therefore add a test that appends 16384 zero bytes and sets each count field in turn to 0, 1, 2, 3, 5 and 255. The padding is ample: 255 frames of 44 bytes need 252 * 44, or 11088, bytes more than the three that are there. With size out of the way, the reader has to judge records that lie in the wrong places.

Those padded files also get Expect::either. Some of them will put a skin or frame type on top of unrelated bytes and be refused, while others will read zeros and probably load. Working out the exact result for each pair would tie the test to the order in which the reader checks things. What matters is that no load ends in a sanitizer report and that whatever loads passes both the layout and the record check.

The comment at the top of the file and the one above expect_load both describe what a loaded file must satisfy, so I extend them to mention the triangles. The program itself stays untouched. If the new check ever fails, it points at a reader that accepted a file it should have refused, and the triangle number in the failure message shows where to look.

@@ -1,7 +1,8 @@
 // Damaged model files and odd playback requests under AddressSanitizer and
 // UBSan: a damaged file is refused (a fatal error naming the file and what
 // is wrong in it) before any of it is used; a file that loads lies inside
-// its bytes; nothing ends in a crash or a sanitizer report (exit code 86).
+// its bytes, and its triangles inside its vertices; nothing ends in a crash
+// or a sanitizer report (exit code 86).
 #include "asan/refusal.h"
 #include "models/model.h"
 #include "support/damaged_messages.h"
@@ -72,6 +73,20 @@
            int64_t{h.num_frames} * (28 + 4 * int64_t{h.num_verts});
 }
 
+// A loaded model has no negative count, which would only shorten its
+// layout_end, and its triangles use no vertex that it does not have.
+void expect_records_inside(const Model& model)
+{
+    const ModelFileHeader& h = model.header;
+    for (int32_t count : {h.num_skins, h.skin_width, h.skin_height, h.num_verts, h.num_tris, h.num_frames})
+        EXPECT_GE(count, 0);
+    for (int t = 0; t < h.num_tris; ++t)
+        for (int corner : model.faces[t].v) {
+            EXPECT_GE(corner, 0) << "triangle " << t;
+            EXPECT_LT(corner, h.num_verts) << "triangle " << t;
+        }
+}
+
 struct DamagedModel : ::testing::Test {
     TempDir dir;
     ChangeDir cd{dir.path};
@@ -86,7 +101,8 @@
 
     // Each load starts from an empty model table, as in a fresh process. A
     // refusal names the file and the kind of thing, and says says; a loaded
-    // model's records lie inside the file.
+    // model's records lie inside the file, and its triangles use only the
+    // model's own vertices.
     void expect_load(const FileBytes& file, Expect expect, const std::string& what, const char* says = "")
     {
         SCOPED_TRACE(what);
@@ -104,6 +120,7 @@
         EXPECT_NE(expect, Expect::refused);
         ASSERT_EQ(model_count, 1);
         EXPECT_LE(layout_end(models[0].header), static_cast<int64_t>(file.size()));
+        expect_records_inside(models[0]);
     }
 };
 
@@ -147,12 +164,16 @@
 TEST_F(DamagedModel, TriangleIndicesAndRecordTypes)
 {
     const size_t triangles_at = intact.size() - 3 * (28 + 16) - 2 * 16;
-    for (size_t at = triangles_at + 4; at < triangles_at + 32; at += 4)
+    // Each triangle is a front flag and three indices. An odd flag may load,
+    // an index outside the four vertices may not.
+    for (size_t at = triangles_at; at < triangles_at + 32; at += 4)
         for (int32_t value : {-1, 4, INT_MAX}) {
             FileBytes file = intact;
             mdl_poke_int(&file, at, value);
-            if (at == triangles_at + 16) continue;  // the second triangle's front flag
-            expect_load(file, Expect::refused, "triangle field at " + std::to_string(at), "is damaged: triangle");
+            const bool front_flag = (at - triangles_at) % 16 == 0;
+            expect_load(file, front_flag ? Expect::either : Expect::refused,
+                        "triangle field at " + std::to_string(at) + " := " + std::to_string(value),
+                        front_flag ? "" : "is damaged: triangle");
         }
     struct TypeAt {
         size_t at;
@@ -165,6 +186,22 @@
         mdl_poke_int(&file, type.at, 1);
         expect_load(file, Expect::refused, "record type at " + std::to_string(type.at), type.says);
     }
+}
+
+// With room after the last frame every count here fits the file, so the
+// misplaced records themselves decide: they are refused, or they make a
+// model that is whole.
+TEST_F(DamagedModel, CountsThatFitAPaddedFile)
+{
+    FileBytes padded = intact;
+    padded.insert(padded.end(), 16384, 0);
+    for (size_t at = MDL_AT_NUM_SKINS; at <= MDL_AT_NUM_FRAMES; at += 4)
+        for (int32_t value : {0, 1, 2, 3, 5, 255}) {
+            FileBytes file = padded;
+            mdl_poke_int(&file, at, value);
+            expect_load(file, Expect::either,
+                        "padded, field " + std::to_string(at) + " := " + std::to_string(value));
+        }
 }
 
 // A header whose identity, version and counts are whole still loads (its
